When the user's key cannot be created, the error can point the wrong way. A DPAPI failure is reported with the text of a file that was never opened, and a failed rename is treated as if another process had already made the key. The message should state the step that failed. On Windows, the system's error code for a DPAPI failure should also reach the log.

crearClave puts two different failures into one condition. If aDisco returns an empty array, guardada.isEmpty() is true and the condition short-circuits before f.open is called. The message is then built from f.errorString(), although f has had no error, so Qt supplies its generic text. For a key at X, the user reads "no se puede guardar la clave X: Unknown error" and goes looking for a disk or permission problem, when it was the protection that failed. The real cause is already gone by then, because pasarPorDpapi returns an empty array when hecho is false and does not call GetLastError.

The second misleading case is the rename. Any failure of QFile::rename is taken to mean that another process made the key first, and the result of leerLaClave goes straight to claveDe. That is right when the key is there. If the rename failed for another reason, such as another program holding the temporary file, there may be no key at all. claveDe then receives an absent file and probably complains about the contents of a key that does not exist. Callers pass an error string to cifrado::cifrar and cifrado::descifrar, so this wrong explanation probably reaches the user.

I test guardada.isEmpty() on its own, before the temporary file comes into play, and give it its own reason: "no se puede guardar la clave X: el sistema no la pudo proteger". For the rename I call the member function on f, which keeps the reason in f.errorString(), whereas the static function discards it. After a failed rename I read the key again. Anything other than Estado::ausente still goes to claveDe, so two processes starting together still end up with the same key. An absent key now yields "no se puede guardar la clave X: " followed by the reason for the rename failure.

The DPAPI code goes to qWarning. Returning it through the error string would mean an extra parameter on the helpers for both platforms, just for a number that mainly helps whoever diagnoses the machine. If CryptProtectData fails with code 13, nothing is recorded today; with the change the log says "DPAPI no pudo proteger la clave: error 13". The same branch serves CryptUnprotectData, so a stored key that DPAPI refuses to open is logged with "abrir". A program that keeps retrying with such a key gets one warning per attempt, which I accept. GetLastError has to be read before any other call can overwrite it, and the warning contains only the operation and the code, never key bytes.

Opening, writing and flushing the temporary file keep their present message, and f.remove() still follows it. A test should pin down that losing the race against an existing valid key returns that key, and that a failed rename with no key present gives the "no se puede guardar" text and leaves no temporary file behind. The second case is hard to provoke portably, and the DPAPI branch can only be exercised on Windows.

@@ -44,8 +44,12 @@
                                                    CRYPTPROTECT_UI_FORBIDDEN, &out)
                                 : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
                                                      CRYPTPROTECT_UI_FORBIDDEN, &out);
-    if (!hecho)
+    if (!hecho) {
+        // Read at once: any later call may overwrite it.
+        const DWORD codigo = GetLastError();
+        qWarning("DPAPI no pudo %s la clave: error %lu", proteger ? "proteger" : "abrir", codigo);
         return {};
+    }
     QByteArray salida(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
     LocalFree(out.pbData);
     return salida;
@@ -117,18 +121,28 @@
     QByteArray clave(kLargoClave, Qt::Uninitialized);
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(clave.data()));
     const QByteArray guardada = aDisco(clave);
+    if (guardada.isEmpty()) {
+        fallo(error, QStringLiteral("no se puede guardar la clave %1: el sistema no la pudo proteger")
+                         .arg(ruta));
+        return std::nullopt;
+    }
     const QString temporal = ruta + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile f(temporal);
-    if (guardada.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSoloDueno) ||
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSoloDueno) ||
         f.write(guardada) != guardada.size() || !f.flush()) {
         fallo(error, QStringLiteral("no se puede guardar la clave %1: %2").arg(ruta, f.errorString()));
         f.remove();
         return std::nullopt;
     }
     f.close();
-    if (!QFile::rename(temporal, ruta)) {
+    if (!f.rename(ruta)) {
         QFile::remove(temporal);
-        return claveDe(leerLaClave(), error); // another process made it first
+        const ClaveLeida deOtro = leerLaClave();
+        if (deOtro.estado != lectura::Estado::ausente)
+            return claveDe(deOtro, error); // another process made it first
+        // Nobody made it: the rename itself failed, and `f` keeps the reason.
+        fallo(error, QStringLiteral("no se puede guardar la clave %1: %2").arg(ruta, f.errorString()));
+        return std::nullopt;
     }
     return clave;
 }
